When SQLite refuses something, our error often says what failed but not why. A database file in a folder where no journal can be created gives the same "attempt to write a readonly database" as a file that was moved after opening, and "disk I/O error" doesn't say whether a read or a write failed. A conflict inside one connection is even blamed on another connection.

Where SQLite knows the more exact cause, please add it to the description, also for expressions that fail to compile for such a reason. Error numbers must stay as they are.

The description that engineError builds takes its wording from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That wording usually belongs to a whole family of result codes. For SQLITE_READONLY it is "attempt to write a readonly database", whether the file itself is protected, the folder refuses a journal file, or the file was moved after it was opened. Each of these needs a different remedy, and the user cannot tell from the text which one applies.

SQLite does know the difference. It keeps an extended result code for the latest error on the connection, and sqlite3_extended_errcode returns it even when the failing call returned only the primary code. The present lines never ask for it. The comment above the switch shows that extended codes are expected as input, but they are only reduced to their low byte there, and the rest of the information is dropped.

A second fault is in the same switch. SQLITE_BUSY and SQLITE_LOCKED share one text, "the database is locked by another connection". That is right for SQLITE_BUSY in the ordinary case. SQLITE_LOCKED, however, is SQLite's code for a conflict within the same connection, for example a table dropped while a statement is still reading from it. The one exception is SQLITE_LOCKED_SHAREDCACHE, where a different connection that shares the cache holds the lock. So the present text sends the user to look for another program when the cause is in this one.

The approach has three small helpers. extendedCode finds the most exact code available, failureCause turns a code into a short phrase, and withCause appends that phrase to SQLite's message after a semicolon. engineError then builds its message through them, so whatever uses that message carries the cause without further work.

Take a database whose folder does not allow new files, and a rename with the context "Cannot rename table 'A'". The step fails with code 8, and the connection holds 1544, SQLITE_READONLY_DIRECTORY. Today message is "attempt to write a readonly database". With the change it is "attempt to write a readonly database; no journal file can be created in its folder". The switch still works on rc & 0xff, which is 8 in both cases, so the error number does not move.

For a lock, take the code 517, SQLITE_BUSY_SNAPSHOT, with the message "database is locked". The present text ends in "locked by another connection (database is locked)." The new one keeps that sentence, and inside the parentheses it continues after the semicolon with the fact that another connection has changed the data since this transaction began to read. This matters because repeating the same statement does not help in that state; the transaction has to start again. A plain code 5 gets no addition and reads exactly as before.

The semicolon is deliberate. The message ends up inside parentheses in the locked case, so a cause in parentheses of its own would nest. After a semicolon the same string reads well in both positions, and I don't need a separate format for each family.

I considered switching on extended result codes for the connection instead. That would change what every sqlite3 call on it returns, and any code that compares a result with a plain SQLITE_BUSY or SQLITE_READONLY would quietly stop matching. Reading the extended code only at the point where an error is described leaves all return values alone. It also works equally well if some connection already has extended codes switched on, because rc is then the extended code itself.

Another possibility is to map the exact causes to further error numbers. The contract of engineError names four special outcomes and sends the rest to EngineError, and callers may branch on these numbers. The need here is a better explanation for the person reading the message, not a finer classification for code, so the numbers stay.

There is a risk of attaching the wrong cause. The connection keeps only its latest error, so if something else ran on it between the failure and engineError, the extended code could belong to another problem. extendedCode therefore uses the connection's code only when its low byte equals the low byte of rc, and otherwise stays with rc. This does not catch a later error of the same family, but sqlite3_errmsg has the same limitation, and the rule in the opening comment already requires an error to be built before the next call. I extend that comment to mention the extended code as well. With a null db there is nothing to ask, and rc itself is used.

compileProblem needs the same treatment in one branch. Preparing a statement can make SQLite read the schema, and that can fail for reasons unrelated to the expression, such as a journal that has to be rolled back on a file without write access. Such an error points at no token, so it reaches the last branch, where reason is a bare copy of message. There the cause is appended to reason. The message field has to stay SQLite's wording as it stands, because its declaration promises that, and the branches that point at a character or say "it ends too early" already speak in the expression's terms.

The choice of codes is selective on purpose. I cover the read-only, busy, corrupt, cannot-open and I/O families, because their standard messages are the vague ones. Constraint failures are left out, since SQLite normally names the constraint and the column in the message itself. A code without an entry returns an empty phrase, and withCause then returns the message unchanged. A code that a later SQLite version introduces therefore behaves as it does today.

For SQLITE_LOCKED the order of the cases changes, so that the shared-cache code can fall through to the existing sentence about another connection. Every other code of that family returns DatabaseLocked with a sentence about another statement of the same connection, followed by SQLite's message in parentheses. Callers that look at the number see no difference. Code or a test that compares the old sentence for this case would notice, and I should check whether any does, although a test of locking probably uses two connections and so gets SQLITE_BUSY.

A test can pin this down without unusual hardware. Calling engineError with a null connection and SQLITE_IOERR_WRITE should give EngineError and a text that mentions writing, while plain SQLITE_IOERR should give only SQLite's message. Dropping a table on a connection with an open SELECT on it should give DatabaseLocked without the words "another connection", and a write blocked by a second connection should keep the present sentence. The folder case can be tested with a directory stripped of write permission, provided that the test does not run as root.

@@ -3,8 +3,9 @@
  * and result codes become the layer's errors. Statement::prepare hands out a Statement only for
  * text that holds exactly one statement. step() then tells a row, the end and a failure apart, and
  * run() and eachRow() loop over it. queryValue and execute do the whole round for one-off SQL.
- * Messages are read from the connection, which keeps only its latest error, so an error must be
- * built before the next call on that connection.
+ * Messages are read from the connection, together with the extended code that tells apart causes
+ * SQLite words alike. The connection keeps only its latest error, so an error must be built before
+ * the next call on that connection.
  */
 #include "sqlitedb.h"
 
@@ -28,6 +29,82 @@
 {
     sqlite3_finalize(stmt);
 }
+
+namespace {
+
+// The most exact code known for a failure that returned rc. A call may return only the family, say
+// 8 (SQLITE_READONLY), while the connection holds 1544 (SQLITE_READONLY_DIRECTORY). An error of
+// another family on the connection is not the one that rc stands for, so rc is kept then.
+int extendedCode(sqlite3 *db, int rc)
+{
+    const int latest = db ? sqlite3_extended_errcode(db) : rc;
+    return (latest & 0xff) == (rc & 0xff) ? latest : rc;
+}
+
+// What an extended code says beyond the message of its family; empty when it adds nothing.
+QString failureCause(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("no journal file can be created in its folder");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file was moved, replaced or deleted after it was opened");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral("an interrupted change must be rolled back first, which needs write access");
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("its write-ahead log must be recovered first, which needs write access");
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return QStringLiteral("its shared-memory file cannot be written");
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering it after a crash");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another connection has changed the data since this transaction began to read");
+    case SQLITE_CORRUPT_INDEX:
+        return QStringLiteral("an index does not match its table");
+    case SQLITE_CORRUPT_SEQUENCE:
+        return QStringLiteral("the sqlite_sequence table is damaged");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("its full path cannot be determined");
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading the file failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("the file is shorter than expected");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing to the file failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("the changes could not be flushed to the disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("the size of the file could not be changed");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("a file could not be deleted");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking the file failed");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("its shared-memory file could not be used");
+    default:
+        return {};
+    }
+}
+
+// message followed by the cause behind code. A semicolon joins them because the result may be put
+// in parentheses.
+QString withCause(const QString &message, int code)
+{
+    const QString cause = failureCause(code);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral("; ") + cause;
+}
+
+} // namespace
 
 std::optional<CompileProblem> compileProblem(sqlite3 *db, const QByteArray &head, const QString &expression,
                                              const QByteArray &tail)
@@ -54,7 +131,8 @@
         p.reason = QStringLiteral("%1 at character %2")
                        .arg(p.message, QString::number(QString::fromUtf8(text.left(offset - head.size())).size() + 1));
     else
-        p.reason = p.message;
+        // No token is to blame, so the failure may lie in the database: a schema that cannot be read.
+        p.reason = withCause(p.message, extendedCode(db, rc));
     return p;
 }
 
@@ -81,12 +159,21 @@
 
 Error engineError(sqlite3 *db, int rc, const QString &context)
 {
-    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const int code = extendedCode(db, rc);
+    const QString message =
+        withCause(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), code);
     // The low byte is the primary code, so extended codes map like their family: 517
     // (SQLITE_BUSY_SNAPSHOT) gives 5, SQLITE_BUSY.
     switch (rc & 0xff) {
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY this is a conflict within one connection, such as dropping a table that
+        // an open statement reads. Only with a shared cache is another connection the cause.
+        if (code != SQLITE_LOCKED_SHAREDCACHE)
+            return makeError(ErrorNumber::DatabaseLocked,
+                             QStringLiteral("%1: the database is in use by another statement of the same connection (%2).")
+                                 .arg(context, message));
+        [[fallthrough]];
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         return makeError(ErrorNumber::DatabaseLocked,
                          QStringLiteral("%1: the database is locked by another connection (%2).")
                              .arg(context, message));
